Some NVMe SSDs get no place at all. When the kernel manages a drive with native multipath, it puts the disk below `/sys/devices/virtual/nvme-subsystem`, away from the PCI device that the drive is plugged into. The disk then has an empty ID path and no PCI places, so no enclosure definition can put it in a bay.

Such a disk should get the same place as an ordinary NVMe disk if exactly one PCI controller leads to it. With several, its place stays empty. The kernel's per-controller entries, such as `nvme0c1n1`, should no longer have a place themselves.

Both functions that describe the place of a disk start from the disk's own folder in sysfs. `idPathOf` asks for the nearest PCI device above the disk, and `addPciPlaces` climbs from the disk through one PCI device after another. That works as long as the kernel keeps the block device below the controller that serves it.

With native NVMe multipath this is not so. The kernel creates one block device for the namespace, for instance `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`. For each controller that reaches the namespace it adds a second entry below that controller, for instance `nvme0c0n1`. Many drives have only one controller and still end up in this layout, because they announce that they could have more.

For such a disk, `devices.above(disk, "pci")` returns null, since nothing in the virtual part of the tree is a PCI device. In `idPathOf` that makes `last` a nullopt and the result an empty text. In `addPciPlaces` the loop ends before its first round. The disk therefore has neither a path nor a place below any PCI anchor, although the drive sits in a perfectly ordinary slot.

Take a drive at `0000:01:00.0` behind the bridge `0000:00:1d.0`, with namespace number 1. Today `idPathOf` returns an empty text for the multipath disk `nvme0n1`, and no PCI place is recorded. What I want is `pci-0000:01:00.0-nvme-1`, with `nvme-1` below the drive's own PCI device and `00.0-nvme-1` below the bridge. This is the form that the same drive has without multipath.

The missing link between the two halves of the tree is in the names. The entry `nvme0c1n1` consists of the subsystem number, the controller number and the namespace number, and the disk has the same name without the controller part. `diskOfNvmeWay` turns the first form into the second and returns an empty text for every other name. I parse the name strictly, with at least one digit after each of `nvme`, `c` and `n` and nothing after the last digit. A partition such as `nvme0n1p1` or a name such as `sda` therefore never counts as such an entry.

I considered using the links between a subsystem and its controllers in sysfs instead. `DeviceList` offers devices, their attributes and their parents, but no such links, so that would mean changing how devices are read. The names are enough, and the search stays within data that the program already has. It does depend on libudev reporting the per-controller entries and on `readDevices` keeping them. I expect that it does, because they are in the block class, but it has to be checked on a real machine. If they are missing, the disk has an empty place, as it does now.

`connectionOf` holds the decision in one place. It returns the device from which the climb has to start. For a disk that is not below an `nvme-subsys` folder this is the disk itself, so SATA, SAS, USB and ordinary NVMe disks start from the same folder as before. For a disk below such a folder it is the one entry that leads to it through PCI.

If two PCI controllers reach the same namespace, as with a dual-port drive, there are two candidate places and nothing here says which one is the bay. I return null then, and the path and the PCI places stay empty. Taking the first entry would be a guess that depends on the order of the device list. The rest of the program already follows the rule that a place that is not clear is no bay.

Entries without a PCI device above them are left out before I count. A namespace that is also reached over a network has such an entry, and it tells nothing about where the drive is in this machine. If the only way to the disk is over a network, no candidate is left and the result is empty, which matches what the header promises for disks that are not connected by way of PCI.

The per-controller entries need a decision too. Today `nvme0c0n1` lies below the PCI device, so it is the one that gets `pci-0000:01:00.0-nvme-1` if anybody asks for it. Once the real disk has this place as well, two block devices would claim the same port, and `claimBays` accepts a bay only if no other disk is at its ports. The callers probably leave these entries out, since nothing can open them, but I do not want to depend on that. `connectionOf` returns null for them, so only the disk that the user can see has the place.

The climb should start from the other device, but I do not want to replace the disk everywhere. The `nvme-` part comes from the `nsid` attribute, and the disk has that attribute itself, with the same number by whichever controller it is reached. So `addPciPlaces` takes the connection as an additional parameter and still passes the disk to `partBelowPci`. `idPathOf` does the same. I add a short comment next to the `nsid` lookup, because it is now less obvious that the disk's own entry is the right one to read.

In `placeOfDisk` only the call for the PCI places depends on the connection. The USB places are still worked out from the disk, because an NVMe drive in a USB case shows up as a SCSI disk and never has this layout. The public signatures stay as they are, so `DefinedBays.cpp` and `LinuxEnclosureSetup.cpp` call the same functions in the same way. They simply get a filled place for disks that had none.

The cost is small. The search through the block devices runs only for disks below an `nvme-subsys` folder, once for the path and once for the places. A machine has few block devices, so I see no reason to keep the result anywhere.

Tests should build a small device list with the bridge, the drive's PCI device, the disk below `nvme-subsys0` and the entry `nvme0c0n1`, and expect the path and the two places from the example above. A second PCI controller with an entry `nvme0c1n1` should make the path empty again, while an entry outside the PCI tree should not. The per-controller entry itself should have an empty path. One more case should have two subsystems, so that `nvme1c1n1` is not taken for a way to `nvme0n1`. An ordinary disk directly below its controller should keep the path that it has today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace orvana::platform::linux_host
 {
@@ -40,6 +41,55 @@
         return !found.empty();
     });
     return found;
+}
+
+/// Returns the position behind `start` and the digits after it, when the text goes on with them at `from`.
+/// Returns npos when it does not, or when `from` is npos already.
+std::size_t afterNumber(std::string_view text, std::size_t from, std::string_view start)
+{
+    if (from == std::string_view::npos || !text.substr(from).starts_with(start))
+        return std::string_view::npos;
+    const auto digits = from + start.size();
+    const auto end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    return end > digits ? end : std::string_view::npos;
+}
+
+// With native multipath the kernel keeps an NVMe disk below its subsystem, in the virtual part of the tree:
+// ".../nvme-subsystem/nvme-subsys0/nvme0n1". Below each controller that reaches the disk there is one more
+// block device, which cannot be opened: "nvme0c1n1" is the way to "nvme0n1" by controller 1.
+
+/// Returns the name of the disk to which such a way leads, or an empty text when the name is not that of a way.
+std::string diskOfNvmeWay(const std::string &name)
+{
+    const auto subsystemEnd = afterNumber(name, 0, "nvme");
+    const auto controllerEnd = afterNumber(name, subsystemEnd, "c");
+    if (controllerEnd == std::string::npos || afterNumber(name, controllerEnd, "n") != name.size())
+        return {};
+    return name.substr(0, subsystemEnd) + name.substr(controllerEnd);
+}
+
+/// Returns the ways to an NVMe disk that go through PCI. A way over a network tells nothing about the place.
+std::vector<const Device *> nvmeWaysTo(const DeviceList &devices, const Device &disk)
+{
+    std::vector<const Device *> ways;
+    for (const auto *block : devices.ofSubsystem("block")) {
+        if (diskOfNvmeWay(block->name) == disk.name && devices.above(*block, "pci"))
+            ways.push_back(block);
+    }
+    return ways;
+}
+
+/// Returns the device whose folder shows where the disk is connected. This is the disk itself, or the only way
+/// to an NVMe disk that is kept below its subsystem. Null when there is no such way or more than one, and for
+/// the ways themselves: the place belongs to the disk to which they lead.
+const Device *connectionOf(const DeviceList &devices, const Device &disk)
+{
+    if (!diskOfNvmeWay(disk.name).empty())
+        return nullptr;
+    if (folderAbove(disk, "nvme-subsys").empty())
+        return &disk;
+    const auto ways = nvmeWaysTo(devices, disk);
+    return ways.size() == 1 ? ways.front() : nullptr;
 }
 
 const Device *scsiDeviceAbove(const DeviceList &devices, const Device &disk)
@@ -126,6 +176,7 @@
     const auto *scsi = scsiDeviceAbove(devices, disk);
     const auto numbers = scsi ? numbersOf(*scsi) : std::nullopt;
     if (!numbers) {
+        // The number is the same by whichever controller the disk is reached.
         const auto nsid = disk.attribute("nsid");
         return nsid.empty() ? std::string() : "nvme-" + nsid;
     }
@@ -189,11 +240,13 @@
     }
 }
 
-void addPciPlaces(const DeviceList &devices, const Device &disk, std::vector<enclosures::PlaceBelow> &places)
+/// Adds the places below the PCI devices above `connection`, which is the disk's `connectionOf`.
+void addPciPlaces(const DeviceList &devices, const Device &disk, const Device &connection,
+                  std::vector<enclosures::PlaceBelow> &places)
 {
     const auto last = partBelowPci(devices, disk);
     std::string slots;
-    for (const auto *pci = devices.above(disk, "pci"); pci && last; pci = devices.above(*pci, "pci")) {
+    for (const auto *pci = devices.above(connection, "pci"); pci && last; pci = devices.above(*pci, "pci")) {
         places.push_back({pci->path, joined(slots, *last)});
         slots.insert(0, slots.empty() ? slotOf(*pci) : slotOf(*pci) + "/");
     }
@@ -235,7 +288,8 @@
 
 std::string idPathOf(const DeviceList &devices, const Device &disk)
 {
-    const auto *pci = devices.above(disk, "pci");
+    const auto *connection = connectionOf(devices, disk);
+    const auto *pci = connection ? devices.above(*connection, "pci") : nullptr;
     const auto last = pci ? partBelowPci(devices, disk) : std::nullopt;
     return last ? joined("pci-" + pci->name, *last) : std::string();
 }
@@ -248,7 +302,8 @@
     if (const auto numbers = scsi ? numbersOf(*scsi) : std::nullopt)
         place.lun = static_cast<int>((*numbers)[3]);
     addUsbPlaces(devices, disk, place.below);
-    addPciPlaces(devices, disk, place.below);
+    if (const auto *connection = connectionOf(devices, disk))
+        addPciPlaces(devices, disk, *connection, place.below);
     return place;
 }
 
